The surveyor may type and read negative angles, and a negative angle is meant to be the mirror image of its magnitude. The angle tests check this at only a few hand-picked values, while positive angles are swept around the circle. Please test negative angles as thoroughly in the conversions between packed, decimal, text and second-count forms, and in packed addition. Cover rounding, carry, values just short of a whole degree, the sign below one degree, and refusal of unreadable negative values. A sign mistake there would silently corrupt a traverse. Program behaviour must stay as it is.

The contract I want to pin down is a single sentence in `Angles.h`: a negative angle is read and written as the mirror image of its magnitude. Everything else about negative angles follows from it, including the rounding, the carry and the place where the sign is shown. The present tests touch the rule in several places, but with only a few values each. For `DmsToDeg` it is -1.3 and -0.0030, and for `AddDms` it is two mixed sums and one cancellation.

Those few values leave room for real mistakes. Most of these conversions take whole parts out of a double, and truncation and `floor()` differ exactly when the number is negative. An implementation can handle -1.5 correctly, because nothing needs rounding there, and still round -29.99999 the wrong way. The same holds for a value that sits one unit in the last place short of a whole degree, because the guard has to push it in the opposite direction.

I considered folding the negative sign into the existing positive sweep of `DegToDms`, with an inner loop over +1 and -1. That saves a few lines, but a failure then no longer says by its test name which side of zero broke. I prefer separate tests for the mirrored cases. The one exception is the sweep that compares the text with the packed form, since it already has the expected text in `expected` and the negative case only needs a sign in front of it.

For reading packed angles I add the mirror images of the awkward inputs: a fraction of a second in -12.34565, the last second of the circle in -359.5959, and 70 minutes in -0.7000. The last one must give -70/60 degrees, because the header says that minutes of 60 or more are read as written. I also add `std::nextafter(-13.0, 0.0)`, which lies just above -13. It has to read as -13 and not as -12 degrees with 99 minutes and 99.99 seconds.

For writing packed angles, the interesting region is around half a second. The present lines check that -1e-9 degrees gives a zero without a sign bit, but that input is so small that almost any rounding passes. In the new cases, minus 0.49 seconds still gives +0, while minus 0.51 seconds gives -0.0001. Together the two values fix where the sign first appears. The larger inputs -29.99999 and -359.99999 give -30 and -360, so the carry moves away from zero and nothing is reduced modulo 360.

I deliberately leave the exact half second out of the hand-written negative cases. The header says that `DegToDms` rounds half up, and it also says that negative angles mirror their magnitude. At exactly minus half a second these two sentences can be read in opposite directions. The mirror reading is probably the intended one, but a test should not settle a wording question by accident. With 0.49 and 0.51 the result is the same under both readings.

The negative round trip takes steps of 7 seconds from 7 seconds up to the end of the circle. It starts at 7 because zero has no negative counterpart worth checking here. Each angle is built with `Packed` and then negated, converted to decimal degrees and back, and the decimal value is also compared with `-Decimal(d, m, s)`. The second comparison matters, because two conversions with the same sign mistake could cancel each other in a pure round trip.

The text sweep shows the rule best with numbers. For `tenths` equal to 1000 the angle is 100 seconds, and the present line expects "0-01-40". The new line also expects "-0-01-40" for the negated angle. For `tenths` equal to 3 the angle is 0.3 seconds, which rounds to "0-00-00" on both sides, so the expected sign is empty there. That is why the sign depends on `tenths < 5` and is not simply always a minus.

In the same loop I compare `DegToDms(-degrees)` with `-DegToDms(degrees)`. This keeps the packed field and the result grid in step for negative angles too, which is what the loop exists for. The comparison uses `ASSERT_DOUBLE_EQ`, which treats +0 and -0 as equal, so the 0.3 second case passes without an extra branch. The sign bit of that zero is checked separately in the new `DegToDms` test.

`SplitDms` is the one place where the mirror rule cannot hold completely. The sign stands on the integer degrees only, so -0.3 becomes {0, 30, 0} and the sign is lost. The header documents this and tells callers to test the sign of the packed value themselves. I want a test that states it openly, because someone could otherwise "fix" it by putting the sign on the minutes and break callers that rely on the documented form. From one degree on the sign is kept, as -1.0001 giving {-1, 0, 1} shows.

The counterpart is `DmsToSeconds`, which returns a signed count and must therefore keep that sign. If it took its sign from the parts of `SplitDms`, then -0.3 would give 1800 seconds where -1800 is right. A traverse that sums angles in seconds would then be off by a full degree for that one angle. The new test puts -0.3, -0.0001 and -0.5959 next to each other with -1800, -1 and -3599. It also takes -720000 degrees, the negative of a sum that does not fit 32 bits.

For `AddDms` I add a few readable examples first, such as -1.0 plus 0.0001 giving -0.5959, where the seconds have to be borrowed from the degrees. Then a double loop runs both operands from minus two degrees upwards to at most plus two degrees, in steps of 97 and 89 seconds. Each sum is checked against plain integer addition of the second counts. The uneven steps make the seconds and minutes vary, so that carries and borrows occur under every combination of signs.

That loop also reaches sums of zero from operands that are not whole degrees. For example, `a` equal to -5260 and `b` equal to 5260 are the packed angles -1.2740 and 1.2740. The result must be zero and must not carry a sign bit, because a field would otherwise show -0.0000. The present check covers only 1.0 and -1.0. The range of two degrees is small enough to keep the test cheap, and it still crosses the whole-degree boundaries on both sides of zero.

Finally, refusal has to be symmetric as well. `SplitDms` throws `Error` for infinity and for 1e10, so I expect the same for minus infinity and -1e10, whose degrees do not fit an `int` either. Nothing in the program itself has to change, and the existing checks stay as strict as they are. The header already declares all the functions I call, and it includes `<string>` and `<cstdint>`, so no further include is needed for the new code.

@@ -37,6 +37,16 @@
     // -1°30' is -1.5 degrees, not -2° + 70'.
     EXPECT_NEAR(DmsToDeg(-1.3), -1.5, 1e-12);
     EXPECT_NEAR(DmsToDeg(-0.0030), -30.0 / 3600, 1e-12);
+    EXPECT_NEAR(DmsToDeg(-12.34565), -Decimal(12, 34, 56.5), 1e-10); // fractions of a second are kept
+    EXPECT_NEAR(DmsToDeg(-359.5959), -360.0 + 1.0 / 3600, 1e-12);
+    EXPECT_NEAR(DmsToDeg(-0.7000), -70.0 / 60, 1e-12); // 70 minutes are read as written here too
+}
+
+TEST(DmsToDeg, TakesWholeNegativeDegreesEvenWhenTheBinaryValueLiesJustAbove) {
+    // -13 stored as a hair above -13 must not read as -12°99'99.99".
+    EXPECT_NEAR(DmsToDeg(std::nextafter(-13.0, 0.0)), -13.0, 1e-9);
+    EXPECT_NEAR(DmsToDeg(std::nextafter(-360.0, 0.0)), -360.0, 1e-9);
+    EXPECT_NEAR(DmsToDeg(-0.0100 + 1e-15), -1.0 / 60, 1e-9);
 }
 
 TEST(DegToDms, WritesWholeSecondsWithTheCarry) {
@@ -55,6 +65,27 @@
     double nearlyZero = DegToDms(-1e-9);
     EXPECT_EQ(nearlyZero, 0.0);
     EXPECT_FALSE(std::signbit(nearlyZero)); // "%9.4f" must not show -0.0000
+}
+
+TEST(DegToDms, RoundsAndCarriesNegativeAnglesByTheirMagnitude) {
+    EXPECT_DOUBLE_EQ(DegToDms(-29.99999), -30.0);   // the carry goes away from zero
+    EXPECT_DOUBLE_EQ(DegToDms(-359.99999), -360.0); // and there is no reduction modulo 360 either
+    EXPECT_DOUBLE_EQ(DegToDms(-Decimal(10, 0, 0.49)), -10.0000);
+    EXPECT_DOUBLE_EQ(DegToDms(-Decimal(10, 0, 0.51)), -10.0001);
+    EXPECT_DOUBLE_EQ(DegToDms(-Decimal(10, 59, 59.51)), -11.0000);
+    EXPECT_DOUBLE_EQ(DegToDms(-Decimal(0, 0, 0.51)), -0.0001); // the sign comes with the first whole second
+    double belowHalf = DegToDms(-Decimal(0, 0, 0.49));
+    EXPECT_EQ(belowHalf, 0.0);
+    EXPECT_FALSE(std::signbit(belowHalf));
+}
+
+TEST(DegToDms, RoundTripsNegativePackedAnglesOfTheCircle) {
+    for (int seconds = 7; seconds < 360 * 3600; seconds += 7) {
+        int d = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+        double packed = -Packed(d, m, s);
+        ASSERT_DOUBLE_EQ(DegToDms(DmsToDeg(packed)), packed) << "minus " << d << "-" << m << "-" << s;
+        ASSERT_NEAR(DmsToDeg(packed), -Decimal(d, m, s), 1e-11);
+    }
 }
 
 TEST(DegToDms, RoundTripsEveryPackedAngleOfTheCircle) {
@@ -93,7 +124,20 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%d-%02d-%02d", dms.degrees, dms.minutes, dms.seconds);
         ASSERT_EQ(DegToDmsText(degrees), expected) << degrees;
-    }
+        // The mirrored angle shows the same parts behind a sign, unless it rounds to zero.
+        std::string sign = tenths < 5 ? "" : "-";
+        ASSERT_EQ(DegToDmsText(-degrees), sign + expected) << -degrees;
+        ASSERT_DOUBLE_EQ(DegToDms(-degrees), -DegToDms(degrees)) << -degrees;
+    }
+}
+
+TEST(DegToDmsText, RoundsAndCarriesNegativeAnglesByTheirMagnitude) {
+    EXPECT_EQ(DegToDmsText(-10.99999), "-11-00-00");
+    EXPECT_EQ(DegToDmsText(-359.99999), "-360-00-00");
+    EXPECT_EQ(DegToDmsText(-Decimal(7, 8, 9)), "-7-08-09");
+    EXPECT_EQ(DegToDmsText(-Decimal(0, 59, 59.6)), "-1-00-00");
+    EXPECT_EQ(DegToDmsText(-Decimal(0, 0, 0.6)), "-0-00-01");
+    EXPECT_EQ(DegToDmsText(-Decimal(0, 0, 0.4)), "0-00-00");
 }
 
 TEST(SplitDms, SplitsTheFourDecimalsTheFieldShows) {
@@ -105,7 +149,18 @@
     EXPECT_EQ(SplitDms(720000.0), (Dms{720000, 0, 0}));
 }
 
+TEST(SplitDms, LosesTheSignOfANegativeAngleBelowOneDegree) {
+    // An int has no negative zero: callers test the sign of the packed value themselves.
+    EXPECT_EQ(SplitDms(-0.3), (Dms{0, 30, 0}));
+    EXPECT_EQ(SplitDms(-0.0001), (Dms{0, 0, 1}));
+    EXPECT_EQ(SplitDms(-0.5959), (Dms{0, 59, 59}));
+    EXPECT_EQ(SplitDms(-1.0001), (Dms{-1, 0, 1})); // from one degree on the sign is kept
+    EXPECT_EQ(SplitDms(-359.5959), (Dms{-359, 59, 59}));
+}
+
 TEST(SplitDms, RefusesValuesWithoutAnIntegerReading) {
+    EXPECT_THROW(SplitDms(-INFINITY), Error);
+    EXPECT_THROW(SplitDms(-1e10), Error);
     EXPECT_THROW(SplitDms(std::nan("")), Error);
     EXPECT_THROW(SplitDms(INFINITY), Error);
     EXPECT_THROW(SplitDms(1e10), Error);
@@ -131,6 +186,22 @@
     EXPECT_DOUBLE_EQ(AddDms(10.3000, -0.4500), 9.4500);
     EXPECT_DOUBLE_EQ(AddDms(0.0030, -0.0045), -0.0015);
     EXPECT_FALSE(std::signbit(AddDms(1.0, -1.0)));
+    EXPECT_DOUBLE_EQ(AddDms(-0.5959, -0.0001), -1.0);
+    EXPECT_DOUBLE_EQ(AddDms(-1.0, 0.0001), -0.5959);          // borrowed from the degrees
+    EXPECT_DOUBLE_EQ(AddDms(-350.3030, -20.3030), -371.0100); // not reduced
+    EXPECT_DOUBLE_EQ(AddDms(-0.7000, 0.0), -1.1000);          // 70' carried
+}
+
+TEST(AddDms, AgreesWithTheSumOfTheSecondsForAllSigns) {
+    // Uneven steps, so that seconds and minutes carry and borrow on both sides of zero.
+    for (std::int64_t a = -2 * 3600; a <= 2 * 3600; a += 97) {
+        for (std::int64_t b = -2 * 3600; b <= 2 * 3600; b += 89) {
+            double sum = AddDms(SecondsToDms(a), SecondsToDms(b));
+            ASSERT_EQ(DmsToSeconds(sum), a + b) << a << " + " << b;
+            ASSERT_DOUBLE_EQ(sum, SecondsToDms(a + b)) << a << " + " << b;
+            ASSERT_FALSE(sum == 0.0 && std::signbit(sum)) << a << " + " << b;
+        }
+    }
 }
 
 TEST(DmsToSeconds, CountsWholeSeconds) {
@@ -139,6 +210,25 @@
     EXPECT_EQ(DmsToSeconds(0.0), 0);
     EXPECT_EQ(DmsToSeconds(-1.3), -5400);
     EXPECT_EQ(DmsToSeconds(720000.0), 2592000000LL); // a traverse angle sum beyond 32 bits
+}
+
+TEST(DmsToSeconds, KeepsTheSignThatSplitDmsLoses) {
+    EXPECT_EQ(DmsToSeconds(-0.3), -1800); // SplitDms gives {0, 30, 0}
+    EXPECT_EQ(DmsToSeconds(-0.0001), -1);
+    EXPECT_EQ(DmsToSeconds(-0.5959), -3599);
+    EXPECT_EQ(DmsToSeconds(-359.5959), -(360 * 3600 - 1));
+    EXPECT_EQ(DmsToSeconds(-720000.0), -2592000000LL);
+}
+
+TEST(SecondsToDms, WritesNegativeCountsAsTheMirrorOfTheirMagnitude) {
+    EXPECT_DOUBLE_EQ(SecondsToDms(-1), -0.0001);
+    EXPECT_DOUBLE_EQ(SecondsToDms(-60), -0.0100);
+    EXPECT_DOUBLE_EQ(SecondsToDms(-3599), -0.5959);
+    EXPECT_DOUBLE_EQ(SecondsToDms(-3600), -1.0);
+    EXPECT_DOUBLE_EQ(SecondsToDms(-2592000000LL), -720000.0);
+    for (std::int64_t seconds = 1; seconds <= 400 * 3600; seconds += 61) {
+        ASSERT_DOUBLE_EQ(SecondsToDms(-seconds), -SecondsToDms(seconds)) << seconds;
+    }
 }
 
 TEST(SecondsToDms, WritesASignedSecondCountAsAPackedAngle) {
